Two start-up tests for TIKLOG promise more than they check. The wrong-parameter-count test should fail if a refused command line touches any file, even when the line names no log or a missing one. The exit-code test should confirm which log each command line opens, including the 64-character name, because exit code and console text alone cannot tell one empty log from another.

WrongParameterCountNeverOpensTheLog rests on outcome.log_opened, a single boolean from the Start helper. That flag is probably set only when the fake disk records an open of MAX.LOG, so it says little about the first line, which has no parameters and therefore names no log. If StartUp tried to open an empty name there, the fake would record a different call and EXPECT_FALSE(outcome.log_opened) would most likely still pass. In ExitCodes, the last case carries the remark "64 characters: opened", yet the loop compares only the exit code and the console. The expected result of that case is 0 with kBanner, exactly as for the accepted MAX.LOG case, so neither comparison identifies the log that was used.

FakeDosFiles already keeps the needed evidence: calls() returns the recorded operations in order, each with its name. For the parameter count I compare that whole list with an empty vector, which covers any recorded operation on any name. I could widen the meaning of log_opened instead, but the command-line table probably depends on it meaning MAX.LOG, and a looser flag would weaken those rows. Calling StartUp directly in this test leaves the helper alone. The refusal and the empty console are still checked.

I also want a five-word line whose log, NOSUCH.LOG, is not on the disk. It shows that the count is judged before the log is tried, since StartUp names a log it cannot open on the console, and this test expects no console output. With two five-word lines, SCOPED_TRACE(params.size()) would print 5 for both, so the trace has to show the command line itself. Row already has a stream operator for that.

Take the line without parameters, and suppose start-up wrongly opens an empty name. Today the flag probably stays false and the test passes. With the full comparison, calls() holds one entry, "open ", which differs from the empty vector, so the test fails and prints the stray call. Now take the name of 60 Ls plus ".LOG", and suppose the run opens MAX.LOG instead. Exit code 0 and the banner would still match if that log is empty too. With the expected log stored in each Case, the recorded "open MAX.LOG" does not equal "open " followed by the long name, and the test fails.

In ExitCodes I look only at calls that begin with "open ", because a run may make other calls, such as reads, which are not the subject here. I do not fix the number of opens, since nothing in this test promises one. An empty log field means that no open is expected, which the final comparison of opened with !c.log.empty() enforces. The /S5 case expects MAX.LOG to be opened although it ends with exit code 6, because StartUp opens the log first and reads the options afterwards. The program itself needs no change, and I expect these checks to hold as it stands, but the suite still has to be run to confirm that.

@@ -177,13 +177,19 @@
   const std::vector<std::string> lines[] = {
       {},
       {"MAX.LOG", "60", "/S2", "/D", "/S3"},
+      // Not on the disk: trying it would name it on the console.
+      {"NOSUCH.LOG", "60", "/S2", "/D", "/S3"},
   };
   for (const auto& params : lines) {
-    SCOPED_TRACE(params.size());
-    Outcome outcome = Start(params);
-    EXPECT_TRUE(outcome.usage);
-    EXPECT_FALSE(outcome.log_opened);
-    EXPECT_EQ(outcome.console, "");
+    const Row row{params, std::nullopt};
+    SCOPED_TRACE(::testing::Message() << row);
+    FakeDosFiles files;
+    files.AddFile("MAX.LOG", "");
+    CapturedConsole console;
+    EXPECT_FALSE(StartUp(params, files, console).has_value());
+    // The whole list of calls, not just an open of MAX.LOG: a line may name another log or none.
+    EXPECT_EQ(files.calls(), std::vector<std::string>{});
+    EXPECT_EQ(console.text(), "");
   }
 }
 
@@ -234,12 +240,14 @@
     std::vector<std::string> params;
     int exit_code;
     std::string console;
+    std::string log;  // the log the run opens; empty: it opens none
   };
   const Case cases[] = {
-      {{}, 6, std::string(kBanner) + kUsage},
-      {{"MAX.LOG", "60", "/S5"}, 6, std::string(kBanner) + kUsage},
-      {{"MAX.LOG", "60", "/S2", "/D"}, 0, kBanner},
-      {{std::string(60, 'L') + ".LOG"}, 0, kBanner},  // 64 characters: opened
+      {{}, 6, std::string(kBanner) + kUsage, ""},
+      {{"MAX.LOG", "60", "/S5"}, 6, std::string(kBanner) + kUsage, "MAX.LOG"},
+      {{"MAX.LOG", "60", "/S2", "/D"}, 0, kBanner, "MAX.LOG"},
+      // 64 characters: opened
+      {{std::string(60, 'L') + ".LOG"}, 0, kBanner, std::string(60, 'L') + ".LOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.size());
@@ -251,6 +259,15 @@
     CapturedConsole console;
     EXPECT_EQ(RunTiklog(c.params, files, console), c.exit_code);
     EXPECT_EQ(console.text(), c.console);
+    // Either empty log gives the same exit code and console; the recorded calls tell which one
+    // the run opened.
+    bool opened = false;
+    for (const std::string& call : files.calls()) {
+      if (call.rfind("open ", 0) != 0) continue;
+      EXPECT_EQ(call, "open " + c.log);
+      opened = true;
+    }
+    EXPECT_EQ(opened, !c.log.empty());
   }
 }
 
